The batch PDF export panel lets the clerk pick an existing folder from the list or type a path, but it offers no way to make one. A clerk who wants a fresh folder for an export has to leave the program, create it elsewhere and come back. The panel should have a "Yeni Klasör" button beside the folder text. It asks for a name, shows where the folder will go, creates it and makes it the export folder. If the typed path is absolute and only its last folder is missing, that folder should be offered. Unusable names and failed creations should be explained, and the name asked again.

The export panel has two ways to settle the target folder. `pathChanged` from `Dir1` is connected to `setText` on `TxtPdfCikartiacakKlasorIsmi`, so a folder picked in the list lands in the text, and the comment there says the text can also be typed. Both ways assume that the folder exists. Nothing in the panel creates one, although an export of many PDFs is exactly the job for which a clerk wants an empty folder.

The pieces for this are already within reach. `createFolder` creates one folder, accepts a folder that is already there, and returns a `Status` that tells a missing parent from a refusal. `Prompter::input` asks for a text, returns an empty string on cancel, and can be answered by a test. What is missing is a control in the panel and the rules that connect these two calls.

I considered creating a missing folder silently when the clerk confirms the export. I reject that because a mistyped path would then produce a stray folder instead of a complaint, and because it would change what the existing confirmation does. A separate button keeps creation a deliberate act and leaves the path check on confirming as it is.

I also considered `Prompter::chooseFolder`, since a system folder dialog often has its own button for new folders. It would put a second folder browser on top of a panel that already contains a drive list and a folder list, and whether it can create folders depends on the platform. Asking for one name fits the panel better.

The first decision is where the new folder goes. The folder text is what the export reads, so it comes first. When it holds an absolute path to an existing folder, the new folder goes inside that one. When it holds an absolute path that is missing but whose parent exists, the parent is used and the last part becomes the name offered. In every other case the folder open in `Dir1` is the parent, or the start folder if that one has disappeared.

Take the text `/home/ofis/pdf/ocak` where `/home/ofis/pdf` exists and `ocak` does not. Today the panel can only keep that text, and the clerk has to create `ocak` somewhere else. With the button, the box shows `/home/ofis/pdf` as the place and `ocak` already filled in, so accepting it creates the folder and leaves its path in the text. If `/home/ofis/pdf` is missing too, I do not build the chain of parents. The box then falls back to the folder open in the list, and the prompt shows that place before anything is created.

Relative text is ignored for this purpose. A relative path depends on the directory from which the program was started, so a folder made from it could end up somewhere the clerk does not expect. `QDir::isAbsolutePath` decides this before any lookup.

The second decision is which names to accept. File numbers in this program have the form `2010/000045`, so a clerk may well type one as a folder name. Passed on unchecked, the slash would make it a path of two levels, and `createFolder` would fail on a missing parent `2010`, which explains little. The new check refuses the name first, with a message that lists the characters a folder name cannot hold, and the box returns with `2010/000045` still in it so that only the slash has to be changed.

The same check refuses control characters and a trailing dot. The dot rule covers `.` and `..`, which name existing folders rather than new ones, and it also covers a name such as `ocak.`, whose dot Windows would drop, so that the path in the text would differ from the folder on disk. I apply the Windows set of characters on every platform, because exported folders tend to be copied between machines. Names that Windows reserves are not listed, since the system should refuse them itself and that refusal comes back through `createFolder`.

Surrounding blanks are trimmed, so a name of blanks alone counts as empty. An empty answer ends the dialogue without creating anything and without touching the text. A refused name is shown with the information icon because it is the clerk's slip, while a failure from `createFolder` is shown as critical with its own description. After either message the question comes back, and cancelling is the way out.

After success the list opens the new folder through `Dir1->setPath`. That probably fires `pathChanged` and so fills the text, since `CmdPdfTopluCikart_Click` blocks signals around the same call for precisely this reason. I still set the text explicitly, because the list may have nothing to announce if the folder was deleted and recreated while it was the open one. Setting the same text twice does no harm. A name that already exists as a folder is simply opened, because `createFolder` treats it as success.

The fallback place should be the same one the list opens on, namely the home folder or the system drive's root when home is missing. That choice currently sits inline in `CmdPdfTopluCikart_Click`, so I move it into `startFolder` and call it from both places with the same result. The comments there say that only a picked folder reaches the text, and they have to mention a folder made with the button as well.

The header is not part of this work, so the button is a local in the panel's construction, found by its object name `CmdYeniKlasor`, and its handler is a lambda. The rest are free functions in the anonymous namespace, and the one that asks for the name takes the prompter as a parameter. In the layout the button shares cell (0, 1) with the text field, which takes the stretch, so the radio buttons and the confirm buttons keep their rows. I keep the button's default icon size so that it should add little height to that row.

A test can drive all of this through the button and a scripted prompter. It should pin down that a valid name creates the folder under the open one and puts its path in the text, that a typed path with a missing last part is offered with that part as default, and that cancelling changes neither disk nor text. It should also check that `2010/000045` produces a message and a second question holding the same name, with no folder created in between. Whether the new folder is acceptable as an export target remains a matter for the check on confirming, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * A search window fills a grid with the declarations found for the criterion carried in the
  * HandOff, opens the chosen one, and exports PDFs for every row in one run. The export panel,
- * built hidden below the buttons, holds a drive, a folder and a naming order; showing or hiding it
- * resizes the fixed-size window through fixSize. Confirming checks the folder with a BatchExport
+ * built hidden below the buttons, holds a drive, a folder, a button that makes a new folder, and a
+ * naming order; showing or hiding it resizes the fixed-size window through fixSize. The new folder
+ * becomes the export folder at once. Confirming checks the folder with a BatchExport
  * built from the panel, asks once more, then Toplu_Pdf_Cikart walks the grid in its shown order
  * under a progress box. While a run goes on, m_exporting makes closeEvent refuse to close, and
  * m_closeAsked, when set, ends the run after the declaration at hand.
@@ -27,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,11 +40,87 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kExportTitle = u"Toplu Pdf Dosya Çıkartma Bölümü "_s;
+const QString kNewFolderTitle = u"Yeni Klasör"_s;
+// What Windows takes in no folder name; refused everywhere, as folders are copied between machines.
+const QString kRefusedInNames = u"\\/:*?\"<>|"_s;
+
+// Where a new folder goes, and the name first offered for it.
+struct NewFolderOffer
+{
+    QString parent;
+    QString name;
+};
+
+// The folder the list starts on: the home folder, or the system drive's root where home is
+// missing.
+QString startFolder()
+{
+    return folderExists(QDir::homePath()) ? QDir::toNativeSeparators(QDir::homePath())
+                                          : systemDriveRoot();
+}
+
+// The offer for the folder text `typed` and the folder `opened` in the list. The text comes first,
+// as it is what the export reads.
+NewFolderOffer newFolderOffer(const QString &typed, const QString &opened)
+{
+    // A relative path would depend on where the program was started.
+    if (QDir::isAbsolutePath(typed)) {
+        if (folderExists(typed))
+            return {QDir::toNativeSeparators(typed), QString()};
+        // Only the last folder is missing: that is the one the clerk wants made.
+        const QFileInfo missing(QDir::cleanPath(QDir::fromNativeSeparators(typed)));
+        if (folderExists(missing.path()))
+            return {QDir::toNativeSeparators(missing.path()), missing.fileName()};
+    }
+    return {folderExists(opened) ? opened : startFolder(), QString()};
+}
+
+// Why `name` cannot name one folder, as the clerk is told; "" when it can.
+QString folderNameProblem(const QString &name)
+{
+    const bool refused = std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.unicode() < 0x20 || kRefusedInNames.contains(character);
+    });
+    if (refused)
+        return u"Klasör isminde şu karakterler bulunamaz : \\ / : * ? \" < > |"_s;
+    // "." and ".." are no new folders, and Windows drops a dot at the end.
+    if (name.endsWith(u'.'))
+        return u"Klasör ismi nokta ile bitemez !!!"_s;
+    return QString();
+}
+
+// Asks for a name and makes the folder, asking again after a name or a folder that was refused.
+// Returns the folder's path, or "" when the clerk gives up. A folder already there is taken as it
+// is.
+QString askNewFolder(Prompter &prompter, const NewFolderOffer &offer)
+{
+    QString name = offer.name;
+    while (true) {
+        name = prompter.input(u"Yeni klasörün ismi. Açılacağı yer :\n"_s + offer.parent,
+                              kNewFolderTitle, name)
+                   .trimmed();
+        if (name.isEmpty())
+            return QString();
+        // A bad name is the clerk's slip; a folder that cannot be made is the machine's.
+        if (const QString problem = folderNameProblem(name); !problem.isEmpty()) {
+            prompter.message(problem, kNewFolderTitle, Icon::Information, Button::Ok, Button::Ok);
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(QDir(offer.parent).filePath(name));
+        const Status made = createFolder(folder);
+        if (made)
+            return folder;
+        prompter.message(made.failure().description, kNewFolderTitle, Icon::Critical, Button::Ok,
+                         Button::Ok);
+    }
+}
 
 } // namespace
 
@@ -86,6 +164,10 @@
 
     TxtPdfCikartiacakKlasorIsmi = new QLineEdit(FrmPdfCikart);
     TxtPdfCikartiacakKlasorIsmi->setObjectName(u"TxtPdfCikartiacakKlasorIsmi"_s);
+    // Made right after the text, so Tab goes from the one to the other.
+    auto *newFolder = new QPushButton(standardPicture(QStyle::SP_FileDialogNewFolder),
+                                      kNewFolderTitle, FrmPdfCikart);
+    newFolder->setObjectName(u"CmdYeniKlasor"_s);
 
     OptBeyannameTarihi = new QRadioButton(u"Beyanname Tarihi (DosyaNo)"_s, FrmPdfCikart);
     OptBeyannameTarihi->setObjectName(u"OptBeyannameTarihi"_s);
@@ -118,7 +200,10 @@
     // The folder list spans rows 1 to 4 of the left column; row 4 takes the spare height, keeping
     // the right column's fields at the top.
     layout->addWidget(Dir1, 1, 0, 4, 1);
-    layout->addWidget(TxtPdfCikartiacakKlasorIsmi, 0, 1);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(TxtPdfCikartiacakKlasorIsmi, 1);
+    folderRow->addWidget(newFolder);
+    layout->addLayout(folderRow, 0, 1);
     layout->addWidget(OptBeyannameTarihi, 1, 1);
     layout->addWidget(OptDosyaNo, 2, 1);
     layout->addLayout(buttons, 3, 1);
@@ -130,6 +215,17 @@
     // Each folder picked in the list is written into the folder text, which exportRun reads; the
     // text can also be typed.
     connect(Dir1, &FolderList::pathChanged, TxtPdfCikartiacakKlasorIsmi, &QLineEdit::setText);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = askNewFolder(
+            m_prompter,
+            newFolderOffer(TxtPdfCikartiacakKlasorIsmi->text().trimmed(), Dir1->path()));
+        if (folder.isEmpty())
+            return;
+        Dir1->setPath(folder);
+        // Written here too: the text must name the new folder even where the list has no change
+        // to announce.
+        TxtPdfCikartiacakKlasorIsmi->setText(folder);
+    });
     connect(CmdTamamPdfCikart, &QPushButton::clicked, this,
             &FrmDosyaArastir::CmdTamamPdfCikart_Click);
     connect(CmdVazgecPdfCikart, &QPushButton::clicked, this,
@@ -197,14 +293,12 @@
     // Only while the list has no folder is it moved to a start: the home folder, or the system
     // drive's root where home is missing.
     if (Dir1->path().isEmpty()) {
-        // The list opens where the clerk keeps documents; only a folder the clerk picks goes
-        // into the folder text.
-        const QString start = folderExists(QDir::homePath())
-                                  ? QDir::toNativeSeparators(QDir::homePath())
-                                  : systemDriveRoot();
+        // The list opens where the clerk keeps documents; only a folder the clerk picks or makes
+        // goes into the folder text.
+        const QString start = startFolder();
         {
             // Signals are held so pathChanged does not write the start folder into the folder
-            // text, which stays empty until a folder is picked.
+            // text, which stays empty until a folder is picked, made or typed.
             const QSignalBlocker quiet(Dir1);
             Dir1->setPath(start);
         }
